The window settings tests claim to play several runs of the program, but each new run gets the settings object that the run before it used, so what the settings file holds is not what the window restores from. A value that is lost or misread on its way through the file would go unnoticed. Each run a test starts should see only what the file holds.

Start is meant to stand for a new run of the program, yet it builds a TfrmTwinsift and passes it &*FSettings. That is the same QSettings object a previous window wrote to, or that a test filled with setValue. In the real program the next run is another process, and it has nothing but the file. So the tests exercise the window's reading and writing against live QVariant values, and the step through the INI file is skipped.

The difference matters because the INI format does not keep every type. Take a bool true that the first window stores. Under the present lines the second window gets back a QVariant that still holds a bool. When a real run reads the same entry from the file, it gets the string "true". The number 64 likewise comes back as an int now, but as the string "64" from the file. Code that depended on the stored type, or a value that the format could not carry, would pass here and fail for the user. With the new behaviour, Start hands the window the string in both cases, just as a real start does.

Calling sync() alone is not enough, because the object goes on answering from what it already knows. Destroying it and opening the same path again looks sufficient but is not reliable either: QSettings caches the contents of files it had open within the process, and it reads a file again only when its size or time stamp differs. I therefore write the pending values out, copy the file to a new name beside it and open the copy. Taking the new name from fileName() plus a suffix needs no counter and gives a different path for every Start of a test. All copies stay in the same folder as the first file, so they probably disappear with the test's temporary folder.

There may be no file at all before a first run, since nothing has been set yet. In that case the copy is skipped and the window gets empty settings, as it should. A failed write or a failed copy must not look like a first run, because the test would then fail later with a misleading value. Start returns a window and cannot use QVERIFY, so qFatal with a clear message is the fitting way to stop.

Replacing FSettings also shortens how long a window may live. It holds a pointer to the old object, so it must be gone before the next Start, not only before cleanup. The comment above Start has to say so, and I still have to check that each test with two runs closes the scope of its first window in time. The comment at the top of the file speaks of a shared FSettings and needs the same correction. The existing expectations can stay as they are: they already pin down the restored values, and now they do so for values that went through the file.

@@ -1,9 +1,10 @@
 /*
- * Plays several runs of the program inside one test: Start builds a window on the shared
- * FSettings, an accepted close keeps its state there, and the next Start has to bring it back. The
- * settings file lies in a temporary folder made anew for each test, so no test sees what another
- * kept. File dialogs are answered with FNextFile, and the folder each one opened in is added to
- * FDialogFolders. The placing of the window is also tested by itself, with plain rectangles.
+ * Plays several runs of the program inside one test: Start opens FSettings anew from what was
+ * written to its file and builds a window on it, an accepted close keeps the window's state there,
+ * and the next Start has to bring it back. The settings files lie in a temporary folder made anew
+ * for each test, so no test sees what another kept. File dialogs are answered with FNextFile, and
+ * the folder each one opened in is added to FDialogFolders. The placing of the window is also
+ * tested by itself, with plain rectangles.
  */
 #include "app/DockLayout.h"
 #include "app/FileDialogs.h"
@@ -91,9 +92,23 @@
     FDir.reset();
 }
 
-// The window keeps using FSettings, so it must be gone before cleanup; the tests hold it in a
-// local variable for that reason.
+// The window keeps using FSettings, so it must be gone before the next Start and before cleanup;
+// the tests hold it in a local variable for that reason.
 std::unique_ptr<TfrmTwinsift> tst_WindowSettings::Start() {
+    // A new run knows only what the file holds. A QSettings that stays open gives back the values
+    // it was given with their types, while a bool or a number read from the file is a string.
+    FSettings->sync();
+    if (FSettings->status() != QSettings::NoError)
+        qFatal("the settings were not written");
+    // Opened as a copy with a new name, because QSettings remembers the files it had open and
+    // need not read one of them again.
+    const QString written = FSettings->fileName();
+    const QString next = written + ".next";
+    // There is no file before a first run for which the test set no value.
+    if (QFile::exists(written) && !QFile::copy(written, next))
+        qFatal("the settings file was not copied");
+    FSettings.emplace(next, QSettings::IniFormat);
+
     auto window = std::make_unique<TfrmTwinsift>();
     window->UseSettings(&*FSettings);
     window->show();
